When no entry is selected, the combo box stays blank even if a placeholder text has been set on it, so the user gets no hint of what to choose. With Qt 5.15 or later, a non-editable box should show that text, centred and visibly paler than a real choice.

The label's text comes solely from `box.currentText`, elided to `textWidth`. For a non-editable `QComboBox` whose `currentIndex()` is -1, that string is empty. Because this class paints its own label, a text passed to `setPlaceholderText` never reaches the screen. With the placeholder "Choose a colour" and index -1, `label.text` is empty today and the box looks unfinished.

I want to keep drawing through the push button label, since that is what centres the text. Handing the empty case back to the combo box label would align the placeholder differently from the choice that later replaces it. So I set `label.text` to the current text first, let a small helper replace it with the placeholder where that applies, and only then elide. A long placeholder is thus shortened to the same `textWidth` as any entry. The helper also sets the label palette's `ButtonText` to the palette's placeholder colour, because `ButtonText` is the role in which Qt's common style draws a button label. The palette belongs to the local style option, so the widget's own palette is untouched.

The helper returns early if an index is selected or the placeholder is empty. With "Green" selected, the label is therefore still "Green" in its usual colour, whatever the placeholder is. With index -1 and no placeholder it stays empty as before. With index -1 and "Choose a colour" it becomes that text in the paler colour. An entry that is selected but has an empty name stays blank, because the test is on the index and not on the text.

`QComboBox::placeholderText` exists only since Qt 5.15, and I don't know the oldest Qt that the program has to build with, so the helper does nothing on older versions. A test could render a box with index -1 with and without a placeholder and expect different images, then select an entry and expect the placeholder to make no difference. A style sheet that sets its own text colour may override the paler one, which still has to be checked.

@@ -9,6 +9,23 @@
 #include <QWindow>
 
 #include <utility>
+
+/**
+ * Gives the label of a box with nothing chosen the placeholder text, paler than a choice. Combo boxes have such a text
+ * since Qt 5.15.
+ */
+static void takePlaceholder(const QComboBox &box, QStyleOptionButton &label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (box.currentIndex() >= 0 || box.placeholderText().isEmpty())
+        return;
+    label.text = box.placeholderText();
+    label.palette.setBrush(QPalette::ButtonText, label.palette.placeholderText());
+#else
+    Q_UNUSED(box);
+    Q_UNUSED(label);
+#endif
+}
 
 void MyConmboBox::mousePressEvent(QMouseEvent *event)
 {
@@ -78,7 +95,9 @@
     label.icon = box.currentIcon;
     label.iconSize = box.iconSize;
     const int textWidth = label.rect.width() - (label.icon.isNull() ? 0 : label.iconSize.width() + 4);
-    label.text = fontMetrics().elidedText(box.currentText, Qt::ElideRight, textWidth);
+    label.text = box.currentText;
+    takePlaceholder(*this, label);
+    label.text = fontMetrics().elidedText(label.text, Qt::ElideRight, textWidth);
     boxPainter.end();
 
     QPainter labelPainter(this);
